The one-key buffer, the supplied keys and the typed key queue feed the key readers, but which of them exist and which comes first is restated separately in the wake-up check, both readers, the availability test and the break handling. A place where keys wait that is missed in one spot would leave a wait asleep or let keys survive a break. Please rewrite this key-reading part so that the sources and their order are stated once and waiting, taking and discarding all follow from that. Callers must notice no difference in keys, order, breaks or program end.

Keys reach a reader from three places: the one-key buffer, the supplied keys and the queue of typed keys. The present code has no single statement of that. `keyWaiting` names all three, `takeNextKeystroke` names only the supplied and queued ones, and `honourBreakRequest` names all three again through their discard functions. `keyAvailable` and `waitForKeystroke` each add their own `oneKeyBufferFull` check in front of `takeNextKeystroke`.

So the order "buffer, supplied, queued" is really an agreement between several functions. It holds today, and I find no wrong result in these lines. The weakness is what happens when the agreement has to change. A source forgotten in `keyWaiting` would leave `waitForKeyboard` asleep with a key ready, and one forgotten in `honourBreakRequest` would let keys outlive a Ctrl+Break. Neither mistake would fail to compile.

The awkward part is that `takeNextKeystroke` does not do what its name says. It skips the one-key buffer, so a caller that forgets to check the buffer first would hand out a later key before the one already looked at. The buffer is left out because its take function has a different shape: `takeOneKeyBuffer` returns a `Keystroke` and has no way to report that it is empty, while the other two return a `bool` and fill a reference.

I therefore give the buffer a small adapter, `takeBufferedKeystroke`, which returns false when the buffer is not full and otherwise copies the key out. With that, all three places offer the same three operations: say whether a key waits, take one, discard everything. A plain struct of function pointers, `KeySource`, describes them, and `kKeySources` lists them in reading order. `keyWaiting`, `takeNextKeystroke` and `discardWaitingKeys` become loops over that table.

I considered simply moving the buffer check into `takeNextKeystroke`. That would repair the misleading name, but the set of sources would still be written out three times, once each for waiting, taking and discarding. An abstract class with virtual functions would also work, yet the sources are already free functions with no object behind them, so it would only add wrappers. A constant table of pointers fits the free-function style here and needs nothing from any header.

With the buffer included, `waitForKeystroke` loses its special case. It still looks for typed keys during a replay, still honours a break before taking anything, and then asks `takeNextKeystroke` once. The order matters here: the break check has to stay ahead of the take, otherwise a key could be returned to the line editor although the user has already pressed Ctrl+Break.

`readKey` currently goes through `keyAvailable`, which may move a key into the one-key buffer, and then takes it straight back out. It can take the next key directly. I keep its break check after the key test, because at present an empty read returns an empty string without looking at the break request, and a polling caller would notice if that changed. If a break is pending and a key was there, the key is in a local variable when `honourBreakRequest` ends the program, so it is lost just as the discard loses it now.

`keyAvailable` keeps its contract: true means the key sits in the one-key buffer for the next reader. It now takes the next key and stores it there in every case. When the buffer was already full, the key comes out and goes back in, and no later source is touched, because the loop stops at the first source that yields one. Calling it repeatedly must therefore not consume anything.

Take a buffer holding character 81, a supplied Enter with code 13, and a queued character 65. Under the present lines `readKey` finds the buffer full and returns "Q", and the next calls return the carriage return and then "A". Under the new lines the first loop step yields 81 from the buffer, the next call finds the buffer empty and gets 13, and the third falls through to 65. The three strings and their order are the same.

For the second case, let the buffer and the supplied keys be empty and the queue hold an extended key with `ch` 0 and `scan` 72. Today `keyAvailable` moves it into the buffer and `readKey` returns the two characters 0 and 72. Afterwards `takeNextKeystroke` fetches it from the third table entry, and the unchanged conversion below returns the same two characters. With all three empty, both forms return an empty string.

The two blocking calls also share a pattern: a predicate made of `keyWaiting` plus one other reason, and `endProgram` when the wait returns false. I put that in `sleepUntilKeyOr`, which receives the other reason as a function. `waitForKeystroke` passes `breakRequested` and `waitForKeyOrEvent` passes `trapReadyToRun`, as their lambdas do now. I deliberately do not add the break request to the second wait. It does not wake for one today, and the help screen's loop relies on this function together with `keyAvailable` and `readKey`, so that would be a separate behavioural decision.

Discarding runs in table order, so the buffer is emptied first and the queue last, the reverse of the present sequence. Each discard function probably touches only its own storage, as the keyboard and supplied-key interfaces suggest, so the order has no effect before `endProgram` runs. The same goes for evaluating `keyWaiting` ahead of `breakRequested` in the wait: both only answer a question, and the result is a plain "or".

Tests should pin the contract, not the table. One should fill all three sources and check the order through `readKey` and again through `waitForKeystroke`. Another should call `keyAvailable` twice, then confirm that the first key is still first and that nothing is missing behind it. A third should request a break with keys in every source, expect `ProgramEnd` with status 0, and find all the sources empty afterwards. An empty `readKey` with a break pending should still return an empty string.

@@ -15,6 +15,29 @@
 
 int stepPosition = 0;
 void (*runStateReset)() = nullptr;
+
+// A place where keys wait until a reader takes them.
+struct KeySource {
+    bool (*waiting)();
+    bool (*take)(Keystroke& key);  // false when no key waits there
+    void (*discard)();
+};
+
+// The one-key buffer, taken from the way the other sources are.
+bool takeBufferedKeystroke(Keystroke& key) {
+    if (!oneKeyBufferFull()) return false;
+    key = takeOneKeyBuffer();
+    return true;
+}
+
+// The sources of keys in the order a reader takes from them: the key already
+// looked at, then the supplied keys, then the typed ones. Waiting for a key,
+// taking one and discarding them all go by this table.
+constexpr KeySource kKeySources[] = {
+    {oneKeyBufferFull, takeBufferedKeystroke, emptyOneKeyBuffer},
+    {keystrokeSupplied, takeSuppliedKeystroke, discardSuppliedKeystrokes},
+    {keystrokeQueued, takeQueuedKeystroke, discardQueuedKeystrokes},
+};
 
 [[noreturn]] void endWithStatus(int status) {
     // The cursor comes back as it was when the program started: shown.
@@ -35,10 +58,31 @@
     clearFloatFault();
 }
 
-bool keyWaiting() { return oneKeyBufferFull() || keystrokeSupplied() || keystrokeQueued(); }
+bool keyWaiting() {
+    for (const KeySource& source : kKeySources) {
+        if (source.waiting()) return true;
+    }
+    return false;
+}
 
-// The next key for a reader: supplied keys before the typed ones.
-bool takeNextKeystroke(Keystroke& key) { return takeSuppliedKeystroke(key) || takeQueuedKeystroke(key); }
+// The next key for a reader, from the first source that has one; false when
+// no key waits anywhere.
+bool takeNextKeystroke(Keystroke& key) {
+    for (const KeySource& source : kKeySources) {
+        if (source.take(key)) return true;
+    }
+    return false;
+}
+
+void discardWaitingKeys() {
+    for (const KeySource& source : kKeySources) source.discard();
+}
+
+// Blocks until a key waits for a reader or `otherReason()` is true. When the
+// input ends before that, the program ends.
+void sleepUntilKeyOr(bool (*otherReason)()) {
+    if (!waitForKeyboard([otherReason] { return keyWaiting() || otherReason(); })) endProgram();
+}
 
 }  // namespace
 
@@ -55,9 +99,7 @@
 
 void honourBreakRequest() {
     if (!takeBreakRequest()) return;
-    discardQueuedKeystrokes();
-    discardSuppliedKeystrokes();
-    emptyOneKeyBuffer();
+    discardWaitingKeys();
     endProgram();
 }
 
@@ -94,7 +136,8 @@
 }
 
 bool keyAvailable() {
-    if (oneKeyBufferFull()) return true;
+    // The next key is taken and kept in the one-key buffer, where a reader
+    // finds it first; a key kept there before goes back to it.
     Keystroke key;
     if (!takeNextKeystroke(key)) return false;
     fillOneKeyBuffer(key);
@@ -102,9 +145,9 @@
 }
 
 std::string readKey() {
-    if (!keyAvailable()) return std::string();
+    Keystroke key;
+    if (!takeNextKeystroke(key)) return std::string();
     honourBreakRequest();
-    const Keystroke key = takeOneKeyBuffer();
     if (key.ch != 0) return std::string(1, static_cast<char>(key.ch));
     return std::string{'\0', static_cast<char>(key.scan)};
 }
@@ -113,13 +156,12 @@
     for (;;) {
         lookForTypedKeysDuringReplay();
         honourBreakRequest();
-        if (oneKeyBufferFull()) return takeOneKeyBuffer();
         Keystroke key;
         if (takeNextKeystroke(key)) return key;
-        if (!waitForKeyboard([] { return breakRequested() || keyWaiting(); })) endProgram();
+        sleepUntilKeyOr(breakRequested);
     }
 }
 
 void waitForKeyOrEvent() {
-    if (!waitForKeyboard([] { return keyWaiting() || trapReadyToRun(); })) endProgram();
+    sleepUntilKeyOr(trapReadyToRun);
 }
